When `hotel soak` stops at a fault, its report can mislead. It attributes the failing event to the gesture of the event before it, it shows just the first of several unexpected error lines that came up together, and it does not say which scene was on. The report should describe the gesture correctly, show the unexpected lines together up to a sensible number, and name the scene, so that a failure can be understood without replaying it.

The failure report is what someone has to work from after a long soak, and it has a plain error in it. The loop sets `last.event = i` and then assigns `kind` from the return value of `child.play(*engine)`. The checks run inside `play`, after each frame of a gesture, so a fault leaves `play` as an exception and the assignment never happens. If event 6 is a tap and event 7 is a drag that fails, the report now reads "FAILED at event 7 (seed 1, a tap)", which blames the wrong gesture.

`play` hands over the kind only by returning, so the kind of the failing gesture is not available in the handler. I could guess it from the script lines in `child.recent()`, but that would mean parsing text and relying on when each gesture is recorded, which I would have to check first. Saying what `kind` really holds is simpler and correct: the same example becomes "(seed 1, after a tap)". The wording also holds if `notePlaces` were to throw, because `kind` would then name the gesture that had just finished. A short comment at the assignment explains why the value lags behind.

The second weakness is in the log reader. It takes every line written since the last look, but throws at the first error line that `isFixedErrorLine` does not accept, so the rest of that batch never reaches the report. One broken object may well produce several errors in a frame, and a later one may be the more telling. I gather the unexpected lines first and throw after the loop. For a batch with the errors "A" and "B", the present message is "an error line that is not one of the game's: A"; the new one starts with "2 error lines that are not the game's, in the order written:" and then lists A and B on lines of their own. A batch with a single such line keeps its present message exactly.

The log's ring holds 4096 lines by default, so a handler that fails in a tight loop could flood the report. I therefore show at most ten lines and state how many more there were: twelve errors give ten lines followed by "and 2 more". The decision to fail does not change, since any unexpected error line in the batch still raises a `Fault`. The ad counter can now advance for lines after the first bad one, but the run ends with that exception and the handler returns 1 without printing the counter.

Finally, the handler prints the game time but not the scene. I add the scene's name beside the time, with "(none)" when `engine->scene()` is null, so that the report itself cannot crash. The check runs after a frame, so a load that finished in that frame means the new scene is the one named. A test should pin down the single-line message, the two-line message, the cut at ten lines, and the exit code of 1.

@@ -117,13 +117,23 @@
     void readLog() {
         const auto fresh = engine_.log().since(linesSeen_);
         linesSeen_ = engine_.log().linesWritten();
+        // All the faults of the batch go into one report: the first is not always the telling one.
+        std::vector<std::string> faults;
         for (const LogLine& line : fresh) {
             if (line.level == LogLevel::Error && !isFixedErrorLine(line.text))
-                throw Fault("an error line that is not one of the game's: " + line.text);
-            if (line.text == "Interstitial ad full screen content closed." ||
-                line.text == "Rewarded ad full screen content closed.")
+                faults.push_back(line.text);
+            else if (line.text == "Interstitial ad full screen content closed." ||
+                     line.text == "Rewarded ad full screen content closed.")
                 ++fullScreenAdsClosed_;
         }
+        if (faults.empty()) return;
+        if (faults.size() == 1) throw Fault("an error line that is not one of the game's: " + faults.front());
+        constexpr std::size_t kShown = 10;  // a handler failing in a loop must not bury the report
+        std::string text = std::to_string(faults.size()) + " error lines that are not the game's, in the order written:";
+        for (std::size_t i = 0; i < std::min(faults.size(), kShown); ++i) text.append("\n  ").append(faults[i]);
+        if (faults.size() > kShown)
+            text.append("\n  and ").append(std::to_string(faults.size() - kShown)).append(" more");
+        throw Fault(text);
     }
 
     void sceneEntered() {
@@ -184,7 +194,7 @@
         for (std::uint64_t i = 1; i <= options.events; ++i) {
             if (options.gameSeconds && engine->time() >= *options.gameSeconds) break;
             last.event = i;
-            kind = child.play(*engine);
+            kind = child.play(*engine);  // when play throws, this still names the gesture before
             soak.notePlaces();
             played = i;
             if (i % stretch == 0) {
@@ -204,9 +214,11 @@
             }
         }
     } catch (const std::exception& e) {
-        err << "soak: FAILED at event " << last.event << " (seed " << options.seed << ", a " << kind
+        const std::string scene = engine->scene() ? engine->scene()->name() : std::string("(none)");
+        err << "soak: FAILED at event " << last.event << " (seed " << options.seed << ", after a " << kind
             << "): " << e.what() << "\n"
-            << "soak: the gestures before it, as script lines (game time " << engine->time() << " s):\n";
+            << "soak: the gestures before it, as script lines (game time " << engine->time() << " s, scene '" << scene
+            << "'):\n";
         for (const std::string& line : child.recent()) err << "  " << line << "\n";
         return 1;
     }
